The converter tests leave several edges of the contract unchecked. The capacity test looks at returned counts alone, so a unit written past the limit would go unnoticed. No case converts an empty source, sends an unpaired surrogate to a byte encoding, or uses UTF-32 values at the UTF-8 and UTF-16 length changes. Chunk ends inside two-byte UTF-8 characters, or early in four-byte ones, are untested too. Please cover these, and check that UTF-8 and UTF-16 text split inside its characters joins back to the same output. The file comment should also give the cut in bytes.

The weakest spot is NeverWritesBeyondCapacity. Its name promises something about the destination buffer, but its two checks only compare what Convert returns. The buffer out starts as zeros and nobody reads it afterwards, and small is not even initialised. If Convert wrote a third character up to the end of out and still returned 6, the test would pass.

I therefore fill each destination with '#' before the call and look at the units past the capacity afterwards. With capacity 7 and ten values of U+4E2D, today's lines establish only that 6 comes back. The new lines also require the first six bytes to be "\xE4\xB8\xAD\xE4\xB8\xAD" and out[7] to remain '#'. I make no claim about out[6], because that byte lies inside the capacity and the contract only bounds writes to capacity units.

The same test deserves the two neighbouring capacities. With capacity 6 the limit falls exactly on a character end, so both characters must still fit and the result is 6. With capacity 2 not even the first three-byte character fits, so the result is 0, and the six bytes from out + 2 on must still be '#'. Together with capacity 7 this catches an off-by-one in either direction. I set capacity again before each call, because the header says that Convert sets it to the result.

For UTF-32 to UTF-16 I use two surrogate pairs and capacity 3, which is in the middle of the second pair. The present checks show whole-character stopping for a UTF-8 destination only. So here I ask for a result of at most 3 and an untouched fourth unit, which is what the header promises, and I do not pin 2.

In the system conversion, capacity 4 for "abcdef" must still give 0. I turn small into a six-unit string, so that the two units behind the capacity can be inspected. Then I raise the capacity to 6 on the same converter and expect u"abcdef". This shows that the earlier refusal came from the short destination and not from the source or the target name.

Empty input is the next gap. The code page functions return 0 for an empty source, and 0 is also what a refused conversion gives, so an empty result is the only sensible expectation. I check UTF-8 and gb2312 towards UTF-16, and UTF-8 and windows-1252 from UTF-16. For UTF-32 I pass a valid pointer with length 0, so the case is about the length and does not depend on what an empty vector returns from data().

Unpaired surrogates towards byte encodings come next. The code page header says that such a unit is written as '?' and sets the used-default flag. I place one between two letters, so the check also shows that the converter consumes one unit and goes on: u"a\xD800z" must become "a?z" in windows-1252, with loss true. The low surrogate 0xDC00 in the same position must give the same. I pick z as the following letter because a hexadecimal escape would swallow a letter such as b.

For UTF-8 as the target I compare the bytes but not the flag. The comment beside the gb18030 check says that some code pages have no loss detection, and UTF-8 is probably one of them. An expectation about loss there would rest on a guess, so I leave it out.

The UTF-32 block gets values at or near the points where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. In UTF-8 they take 1, 2, 2, 3, 3, 4 and 4 bytes, which makes 19. In UTF-16 the first five take one unit each and the last two take a pair, which makes 9. I write both outputs out literally, because a total alone could hide two errors that cancel each other. I take 0xFFFD instead of 0xFFFF, so that the case does not depend on how a noncharacter is treated.

The FindCutLength table has rows for a three-byte character cut after two bytes and a four-byte one cut after three, but none for a two-byte character. I add "\xC3", which leaves 1 byte, and "\xC3\xA9", which leaves 0. I also add a four-byte character cut after one and after two bytes. One more row ends with a complete character followed by two bytes of the next, where the answer must be 2 and the complete character must stay out of the count. These rows fit the present table, so the loop that reads it needs no change.

A count by itself does not show that a reader can really work in chunks. So I also want a test that ends the first chunk at successive offsets through characters of two, three and four bytes. Behind the prefix "<a>" the expected cuts are 0, 1, 0, 1, 2, 0, 1, 2, 3 and 0. For each one, the kept part and the remainder are converted separately and must join to the text of the whole. For example, a chunk that ends after "\xF0\x9F" has cut 2, and the remainder then starts with the complete four-byte sequence.

UTF-16 needs its own version because its units differ: FindCutLength reports bytes, while sourceLength counts 16-bit units. For u"a\U0001F600z\U0001F600", the splits after 1 to 6 units must give cuts 0, 2, 0, 0, 2 and 0. The test divides the cut by 2 before it moves the split back. The comment at the top of the file blurs this, since it speaks of trailing source units although one UTF-16 unit counts as 2. I correct it to bytes in the same go and mention the new subjects there.

I considered running the same split test over a double-byte code page. The header allows FindCutLength to return false for a multi-byte source without a safe end in its last 40 bytes, and its probe is a separate private function. The exact cut at each offset would therefore be an assumption about that probe, and I stay with UTF-8 and UTF-16, where the counts follow from the encoding. I also leave out a chunk that holds only part of one character, because the header does not settle clearly whether that counts as found.

All of this stays within the test file and uses the helpers and the public members of EncodingConverter as they are. The existing expectations of 6 and 0 in the capacity test keep their values. Whether ConvertFromUtf32 and ConvertToUtf32 meet each new expectation still has to be confirmed by running the suite, but each one follows from the header or from the encodings themselves.

@@ -2,8 +2,9 @@
  * Tests EncodingConverter's two-call use: Convert with a null destination and a target name gives
  * the output size in target units and sets capacity, then Convert with a buffer and a null name
  * writes that many units. It covers code-page byte encodings, conversions among UTF-8, UTF-16 and
- * UTF-32, refusals that give 0, the capacity bound, and FindCutLength, which reports how many
- * trailing source units are an unfinished character to carry into the next chunk.
+ * UTF-32, refusals that give 0, empty sources, unpaired surrogates, the capacity bound, and
+ * FindCutLength, which reports how many trailing source bytes (2 for one UTF-16 unit) are an
+ * unfinished character to carry into the next chunk.
  */
 #include "xml/EncodingConverter.h"
 
@@ -58,6 +59,17 @@
   EXPECT_FALSE(loss);
   // gb18030 is a code page without loss detection.
   EXPECT_EQ(FromUtf16(u"UTF-16", u"a"), "");  // UTF-16 to UTF-16 is refused
+  // An empty source gives an empty result in either direction.
+  EXPECT_EQ(ToUtf16(u"UTF-8", ""), u"");
+  EXPECT_EQ(ToUtf16(u"gb2312", ""), u"");
+  EXPECT_EQ(FromUtf16(u"UTF-8", u""), "");
+  EXPECT_EQ(FromUtf16(u"windows-1252", u""), "");
+  // An unpaired surrogate, high or low, becomes one '?', and the text behind it is kept.
+  EXPECT_EQ(FromUtf16(u"windows-1252", u"a\xD800z", &loss), "a?z");
+  EXPECT_TRUE(loss);
+  EXPECT_EQ(FromUtf16(u"windows-1252", u"a\xDC00z", &loss), "a?z");
+  EXPECT_TRUE(loss);
+  EXPECT_EQ(FromUtf16(u"UTF-8", u"a\xD800z"), "a?z");
 }
 
 TEST(ConverterTest, BetweenTwoByteEncodings) {
@@ -105,21 +117,69 @@
     EncodingConverter gbk(u"GBK", text.data(), 2);
     EXPECT_EQ(gbk.Convert(nullptr, u"UTF-32"), 0);
   }
+  {
+    // Values at or near each change of length: UTF-8 takes 1, 2, 2, 3, 3, 4 and 4 bytes, and
+    // UTF-16 needs a second unit from U+10000 on.
+    const std::vector<std::uint32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    EncodingConverter converter(u"UTF-32", edges.data(), static_cast<int>(edges.size()));
+    ASSERT_EQ(converter.Convert(nullptr, u"UTF-16"), 9);
+    std::u16string out(9, u'\0');
+    EXPECT_EQ(converter.Convert(out.data(), nullptr), 9);
+    EXPECT_EQ(out, u"\x7F\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFF");
+    ASSERT_EQ(converter.Convert(nullptr, u"UTF-8"), 19);
+    std::string bytes(19, '\0');
+    EXPECT_EQ(converter.Convert(bytes.data(), nullptr), 19);
+    EXPECT_EQ(bytes,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  }
+  {
+    // A source of length 0 needs no units, although its pointer is valid.
+    const std::uint32_t value = 'a';
+    EncodingConverter fromUtf32(u"UTF-32", &value, 0);
+    EXPECT_EQ(fromUtf32.Convert(nullptr, u"UTF-16"), 0);
+    EXPECT_EQ(fromUtf32.Convert(nullptr, u"UTF-8"), 0);
+    EncodingConverter fromUtf8(u"UTF-8", "a", 0);
+    EXPECT_EQ(fromUtf8.Convert(nullptr, u"UTF-32"), 0);
+  }
 }
 
 TEST(ConverterTest, NeverWritesBeyondCapacity) {
   const std::vector<std::uint32_t> values(10, 0x4E2D);
   EncodingConverter converter(u"UTF-32", values.data(), 10);
-  char out[8] = {};
+  // '#' fills each destination first, so that a unit written past the capacity shows.
+  char out[8];
+  std::memset(out, '#', sizeof(out));
   // Each 中 takes 3 UTF-8 bytes, so with capacity 7 two characters fit (6 bytes) and a third would
   // need 9; conversion stops at whole characters.
   converter.capacity = 7;
   EXPECT_EQ(converter.Convert(out, u"UTF-8"), 6);
+  EXPECT_EQ(std::string(out, 6), "\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_EQ(out[7], '#');
+  // A capacity that ends with a character is used in full; one too small for the first character
+  // takes nothing.
+  converter.capacity = 6;
+  EXPECT_EQ(converter.Convert(out, nullptr), 6);
+  std::memset(out, '#', sizeof(out));
+  converter.capacity = 2;
+  EXPECT_EQ(converter.Convert(out, nullptr), 0);
+  EXPECT_EQ(std::string(out + 2, 6), "######");
+  // Capacity 3 ends inside the second of two surrogate pairs.
+  const std::vector<std::uint32_t> pairs(2, 0x1F600);
+  EncodingConverter toUtf16(u"UTF-32", pairs.data(), 2);
+  std::u16string wide(4, u'#');
+  toUtf16.capacity = 3;
+  EXPECT_LE(toUtf16.Convert(wide.data(), u"UTF-16"), 3);
+  EXPECT_EQ(wide.substr(3), u"#");
   const std::string text = "abcdef";
   EncodingConverter bytes(u"UTF-8", text.data(), 6);
-  char16_t small[4];
+  std::u16string small(6, u'#');
   bytes.capacity = 4;
-  EXPECT_EQ(bytes.Convert(small, u"UTF-16"), 0);  // the system refuses a short destination
+  EXPECT_EQ(bytes.Convert(small.data(), u"UTF-16"), 0);  // the system refuses a short destination
+  EXPECT_EQ(small.substr(4), u"##");
+  // The same source converts once the capacity is exactly what it needs.
+  bytes.capacity = 6;
+  EXPECT_EQ(bytes.Convert(small.data(), nullptr), 6);
+  EXPECT_EQ(small, u"abcdef");
 }
 
 int CutOf(const char16_t* from, const std::string& bytes, bool expectFound = true) {
@@ -143,6 +203,11 @@
       {"utf-8 cut after two of three", u"UTF-8", text + "\xE4\xB8", 2},
       {"utf-8 cut after three of four", u"UTF-8", text + "\xF0\x9F\x98", 3},
       {"utf-8 four complete", u"UTF-8", text + "\xF0\x9F\x98\x80", 0},
+      {"utf-8 cut after one of two", u"UTF-8", text + "\xC3", 1},
+      {"utf-8 two complete", u"UTF-8", text + "\xC3\xA9", 0},
+      {"utf-8 cut after one of four", u"UTF-8", text + "\xF0", 1},
+      {"utf-8 cut after two of four", u"UTF-8", text + "\xF0\x9F", 2},
+      {"utf-8 cut behind a complete one", u"UTF-8", text + "\xE4\xB8\xAD\xE6\x96", 2},
       {"utf-8 ascii", u"UTF-8", text, 0},
       {"windows-1252 never cuts", u"windows-1252", text + "\xD6", 0},
       {"empty", u"UTF-8", "", 0},
@@ -181,4 +246,40 @@
   EXPECT_EQ(cut, 0);
 }
 
+TEST(ConverterTest, Utf8ChunksJoinAtEachSplit) {
+  const std::string prefix = "<a>";
+  const std::string text = prefix + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</a>";
+  const std::u16string whole = u"<a>é中\U0001F600</a>";
+  // The cut for a chunk that ends right behind the prefix, then one byte later each time.
+  const std::vector<int> cuts = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t split = prefix.size() + i;
+    const int cut = CutOf(u"UTF-8", text.substr(0, split));
+    ASSERT_EQ(cut, cuts[i]);
+    const size_t kept = split - static_cast<size_t>(cut);
+    EXPECT_EQ(ToUtf16(u"UTF-8", text.substr(0, kept)) + ToUtf16(u"UTF-8", text.substr(kept)),
+              whole);
+  }
+}
+
+TEST(ConverterTest, Utf16ChunksJoinAtEachSplit) {
+  const std::u16string text = u"a\U0001F600z\U0001F600";
+  const std::string whole = "a\xF0\x9F\x98\x80z\xF0\x9F\x98\x80";
+  // The cut for a chunk of one unit, then one unit more each time.
+  const std::vector<int> cuts = {0, 2, 0, 0, 2, 0};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t split = i + 1;
+    EncodingConverter converter(u"UTF-16", text.data(), static_cast<int>(split));
+    int cut = -1;
+    EXPECT_TRUE(converter.FindCutLength(&cut));
+    ASSERT_EQ(cut, cuts[i]);
+    // The cut counts bytes, the source 16-bit units.
+    const size_t kept = split - static_cast<size_t>(cut) / 2;
+    EXPECT_EQ(FromUtf16(u"UTF-8", text.substr(0, kept)) + FromUtf16(u"UTF-8", text.substr(kept)),
+              whole);
+  }
+}
+
 }  // namespace
